The load-time diagnosis tests check an unknown rule-base extension for only some of the kind names. They also say nothing about a redundancy that is already recorded when the extension gives no kind name. Cover both, for exact and uncertain constraints, so that a finding is never told without its kind.

The kind-name test expects `std::nullopt` from `nazwa_sprzecznosci_2` for ".TXT" and from `nazwa_nadmiaru_2p` for an empty extension. For `nazwa_nadmiaru_2pp` it expects "NQZ/N2" from ".BQZ", but nothing there states what an unknown extension gives for the two uncertain names. If `nazwa_nadmiaru_2pp` returned "NQZ/N2" for ".TXT" as well, these expectations would still hold. The header promises `nullopt` for any extension other than ".BQZ", so I can pin down ".TXT" and "" for both uncertain functions without assuming anything new.

The second gap is in the entries themselves. The test for uncertain redundancy without a kind name concerns a search that finds nothing. A redundancy recorded beforehand takes another path: `informuj_nadmiar_2p` and `informuj_nadmiar_2pp` search only when no finding of their kind is recorded, and they answer false when a kind name is needed and the extension gives none. With one finding of each kind recorded and the extension ".TXT", both entries should therefore ask their question, get Yes, and fail without any note. With ".BQZ", the same findings are told and the menu items 10101 and 10111 are enabled.

I prefer a separate case to a second half in an existing one, because the harness starts each test with a fresh context and the bases are then loaded with a single extension. The script needs just two "message -> Tak" steps. An unexpected note would find no matching step, and the check that `note_titles()` is empty states the same requirement directly.

I leave two points out of the new case. The header does not say whether the menu item stays grey on this failing path, nor whether the recorded findings stay in the store. Both are probably true, but an expectation should rest on something firmer. No production code has to change, since the new checks only state what the header already promises.

@@ -41,6 +41,10 @@
     EXPECT_EQ(diagnostics::nazwa_nadmiaru_2pp(".BQZ"), "NQZ/N2");
     EXPECT_EQ(diagnostics::nazwa_sprzecznosci_2(".TXT"), std::nullopt);
     EXPECT_EQ(diagnostics::nazwa_nadmiaru_2p(""), std::nullopt);
+    EXPECT_EQ(diagnostics::nazwa_sprzecznosci_2p(".TXT"), std::nullopt);
+    EXPECT_EQ(diagnostics::nazwa_sprzecznosci_2p(""), std::nullopt);
+    EXPECT_EQ(diagnostics::nazwa_nadmiaru_2pp(".TXT"), std::nullopt);
+    EXPECT_EQ(diagnostics::nazwa_nadmiaru_2pp(""), std::nullopt);
 }
 
 // Without both bases an entry does nothing; No leaves the explanation only.
@@ -162,6 +166,20 @@
     EXPECT_EQ(lines_after("menu enabled:"), (vector<string>{"10101", "10111"}));
 }
 
+// A recorded redundancy without a kind name: no search and no note, the entries fail.
+TEST_F(TestyLadowaniaOgraniczenTest, RecordedRedundancyWithoutAKindNameFails)
+{
+    start("message -> Tak\nmessage -> Tak\n");
+    bazy(".TXT");
+    wyniki().reguly_nadmiarowe_n2p.add_last({{1, 2}, 1, {{"a", "x"}, {"b", "x"}}});
+    wyniki().reguly_nadmiarowe_n2pp.add_last({{1, 2}, 1, {{"a", "x"}, {"b", "x"}}});
+    in_main_window([&] {
+        EXPECT_FALSE(diagnostics::testuj_nadmiar_2p(ctx()));
+        EXPECT_FALSE(diagnostics::testuj_nadmiar_2pp(ctx()));
+    });
+    EXPECT_TRUE(note_titles().empty());
+}
+
 // The uncertain redundancy names the kind also when it finds nothing: without a kind name
 // it fails with no result note.
 TEST_F(TestyLadowaniaOgraniczenTest, UncertainRedundancyWithoutKindNameFails)
